The report period tests leave gaps where a wrong period would go unnoticed. The check for dates before 1980 claims to look there but covers March 1980, which records can hold, so a year folded over in the packed date would pass. Please cover periods wholly or partly outside 1980 to 2107, the packed end of ordinary periods, a today on the first or last day of a month, midnight between months, and lengths of zero or less. Also check month switches from the command line through to the limits as the report prints them. Existing checks must stay.

The weakness that starts this is the check on `past` in `LimitsBeyondWhatRecordsHold`. It counts 13 * 12 months back from 15 March 1993, and its comment calls the result "1980 less a month". But 156 months are exactly thirteen years, so the period starts in March 1980 and ends in April 1980. Both limits fit in a packed date, and the check never reaches the range the test is named for.

Going a month or two further back would not be enough. `PackDateTime` masks the year to seven bits counted from 1980, so 1979 becomes 127 and would read as 2107. A period with such a folded start still does not contain 10 February 1993, which is the stamp the test asks about. The check would therefore pass even if `ReportPeriodFor` packed years blindly.

To catch folding, the folded year has to land on the year of the stamp. Seven bits give a cycle of 128 years, so I go 128 * 12 months away from March 1993. Backwards that is March 1865, whose offset is -115, and masked to seven bits it gives 13, which is 1993 again. Forwards it is March 2121, whose offset of 141 also masks to 13. A stamp of 10 March 1993 would be selected in both directions by a folding implementation, and it must not be selected by the real one.

I keep the 13 * 12 period with its existing check, because it is still a valid case, and I correct its comment. It also gains a positive check that 10 March 1980 is selected. That pins down that the first year a record can hold is treated as an ordinary year and is not cut off together with the years before it.

Periods that cross the edge need their own cases, since there only one limit is replaced. With 13 * 12 + 3 months back and a length of 2, the period covers December 1979 and January 1980. A stamp in January 1980 has to be selected and one in February 1980 has to be refused. If the start folded, it would become December 2107, lie after the end, and select nothing, so the positive check is the one that would fail.

The other edge works the same way. 114 * 12 + 9 months ahead of March 1993 is December 2107, and one month of length puts the end at January 2108. A folded end would be January 1980 and the period would be empty. I ask for a stamp in December 2107 to be inside and one in November 2107 to be outside.

I do not compare the packed limits in these out-of-range cases with particular numbers. The header promises only that such a limit is taken as the earliest or latest packed value, and it does not say which bit pattern that is. Asking `Contains` about stamps well inside a month tests what matters for selecting records. It also avoids a dispute about the very first or last representable second.

For ordinary periods the packed values are unambiguous, and there the table test has a gap. It compares `start`, `end` and `startPacked`, but not `endPacked`, although `Contains` uses `endPacked` and not `end`. The test of the strict limits touches the packed end for just one period. Comparing `endPacked` with the packed first of the month in `c.end` closes this for each row, including the rows that cross a year.

The table always uses the 15th at noon as today. Counting months back goes wrong most easily on the 31st, because February has no such day, and on the first at midnight, where today coincides with a limit. I therefore run one month back from 1, 29 and 31 March, the last at 23:59:59, and expect the packed limits of February each time. The header defines the start by the month of today alone, so the day and the time must not show in the result.

The strict limits have a consequence worth fixing in a test. Midnight on 1 February 1993 belongs neither to the January period nor to the February one, but a period of two months starting in January contains it, because there it is no limit. An implementation that summed single months would get this wrong. Three calls with the same stamp make the difference plain.

A length of 0 makes the limits equal, and a negative length puts the end before the start. `Contains` needs a time after one and before the other, so no stamp can match. I check lengths 0, -1 and -2 against the first midnight and the tenth of January, February and March. Swapping the limits of a backwards period would look like a helpful repair, and this test would show that it changes which records are selected.

Finally, nothing in the period tests around these places starts from a command line. With 15 March 1993 as today, no switches should give "01.02.93" to "01.03.93", and `-M3 -P3` should give "01.12.92" to "01.03.93". `-M$A -P2` goes ten months back to "01.05.92" and ends at "01.07.92". Using `MonthStartText` for the comparison covers the printed form too, with the day first and two digits for each part. I stay with years in the 1990s, because the header's example does not settle how a later century is printed.

That test needs the same argument list that the month number test builds by hand, with a command and a target in front of the switches. I move this into a small helper, `ReadSwitches`, together with the comment on why the target must be there. The month number test then calls the helper, and its expectations are unchanged. The fixed date also becomes one shared constant, `kToday`, since otherwise it would be repeated in most of the new tests.

I considered turning the whole out-of-range test into a table, but its cases differ in what they prove, and the comments beside them carry the arithmetic a reader needs. The periods called `wide` and `future` only switch to the shared date, with their numbers of months and lengths as before. No production code has to change, because every expectation follows from what the header and `PackDateTime` state. If one of them fails, the period calculation probably departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how a report command line becomes ReportOptions, and how its month numbers become the
  * period that selects records. The option tests go from whole command lines down to the reading of
  * a single number. The period tests then pass such numbers to ReportPeriodFor together with a
- * fixed date, so the results do not depend on the day of the run.
+ * fixed date, so the results do not depend on the day of the run. One of them starts from the
+ * command line again and ends at the limits as the report shows them.
  */
 #include "reports/report_options.h"
 
@@ -21,6 +22,17 @@
   options.fileName = std::move(file);
   options.nodeGiven = nodeGiven;
   return options;
+}
+
+// The date that most period tests take as today, a Monday in the middle of a month.
+constexpr LocalDateTime kToday{1993, 3, 15, 1, 12, 0, 0, 0};
+
+// Reads switches that follow a command and a target. Both come first, since the second parameter
+// is read as the target and an option there would become the match text.
+ReportOptions ReadSwitches(const std::vector<std::string>& switches) {
+  std::vector<std::string> arguments = {"REPORT", ":"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return ReadReportOptions(arguments);
 }
 
 // The match text is the target in upper case, and the file name is made from it with colons,
@@ -83,11 +95,7 @@
       {{"-M$100000000"}, 1, 1},           // nine hexadecimal digits: too large
   };
   for (const Case& c : cases) {
-    // The command and a target come first, since the second parameter is read as the target and an
-    // option there would become the match text.
-    std::vector<std::string> arguments = {"REPORT", ":"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ReportOptions options = ReadReportOptions(arguments);
+    const ReportOptions options = ReadSwitches(c.options);
     EXPECT_EQ(options.monthsBack, c.monthsBack) << ::testing::PrintToString(c.options);
     EXPECT_EQ(options.periodLength, c.periodLength) << ::testing::PrintToString(c.options);
   }
@@ -143,34 +151,104 @@
     EXPECT_EQ(period.start, c.start) << c.year << "/" << c.month << " -M" << c.back;
     EXPECT_EQ(period.end, c.end) << c.year << "/" << c.month << " -M" << c.back;
     EXPECT_EQ(period.startPacked, PackDateTime(c.start.year, c.start.month, 1, 0, 0, 0));
+    EXPECT_EQ(period.endPacked, PackDateTime(c.end.year, c.end.month, 1, 0, 0, 0));
   }
 }
 
 // Both limits are strict: a record stamped at midnight on the first of March is outside February
 // by its end and outside March by its start.
 TEST(ReportPeriodTest, LimitsAreExcluded) {
-  const ReportPeriod period = ReportPeriodFor({1993, 3, 15, 1, 12, 0, 0, 0}, 1, 1);
+  const ReportPeriod period = ReportPeriodFor(kToday, 1, 1);
   EXPECT_FALSE(period.Contains(PackDateTime(1993, 2, 1, 0, 0, 0)));
   EXPECT_TRUE(period.Contains(PackDateTime(1993, 2, 1, 0, 0, 2)));
   EXPECT_TRUE(period.Contains(PackDateTime(1993, 2, 28, 23, 59, 58)));
   EXPECT_FALSE(period.Contains(PackDateTime(1993, 3, 1, 0, 0, 0)));
 }
 
+// Only the month of today counts. February has no 31st, and still one month back from the 31st of
+// March is the whole of February.
+TEST(ReportPeriodTest, DayAndTimeOfTodayDoNotMatter) {
+  const LocalDateTime days[] = {
+      {1993, 3, 1, 1, 0, 0, 0, 0},
+      {1993, 3, 29, 1, 12, 0, 0, 0},
+      {1993, 3, 31, 3, 23, 59, 59, 99},
+  };
+  for (const LocalDateTime& day : days) {
+    const ReportPeriod period = ReportPeriodFor(day, 1, 1);
+    EXPECT_EQ(period.startPacked, PackDateTime(1993, 2, 1, 0, 0, 0)) << day.day;
+    EXPECT_EQ(period.endPacked, PackDateTime(1993, 3, 1, 0, 0, 0)) << day.day;
+  }
+}
+
+// Midnight on the first is in neither of the two months it separates, but inside a longer period
+// it is a time like any other.
+TEST(ReportPeriodTest, MidnightBetweenMonths) {
+  const PackedDateTime midnight = PackDateTime(1993, 2, 1, 0, 0, 0);
+  EXPECT_FALSE(ReportPeriodFor(kToday, 2, 1).Contains(midnight));  // January
+  EXPECT_FALSE(ReportPeriodFor(kToday, 1, 1).Contains(midnight));  // February
+  EXPECT_TRUE(ReportPeriodFor(kToday, 2, 2).Contains(midnight));   // both
+}
+
+// The period ends where it starts, or even before, and the limits are not swapped.
+TEST(ReportPeriodTest, LengthOfZeroOrLessSelectsNothing) {
+  for (const std::int32_t length : {0, -1, -2}) {
+    const ReportPeriod period = ReportPeriodFor(kToday, 1, length);
+    for (int month = 1; month <= 3; ++month) {
+      EXPECT_FALSE(period.Contains(PackDateTime(1993, month, 1, 0, 0, 0))) << length;
+      EXPECT_FALSE(period.Contains(PackDateTime(1993, month, 10, 12, 0, 0))) << length;
+    }
+  }
+}
+
+// From the switches to both limits as the report shows them, the day first.
+TEST(ReportPeriodTest, FromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::string start, end;
+  } const cases[] = {
+      {{}, "01.02.93", "01.03.93"},
+      {{"-m0"}, "01.03.93", "01.04.93"},
+      {{"-M3", "-P3"}, "01.12.92", "01.03.93"},
+      {{"-M$A", "-P2"}, "01.05.92", "01.07.92"},
+      {{"-M-2"}, "01.05.93", "01.06.93"},
+      {{"-M", "-P"}, "01.03.93", "01.03.93"},
+  };
+  for (const Case& c : cases) {
+    const ReportOptions options = ReadSwitches(c.switches);
+    const ReportPeriod period = ReportPeriodFor(kToday, options.monthsBack, options.periodLength);
+    EXPECT_EQ(MonthStartText(period.start), c.start) << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(MonthStartText(period.end), c.end) << ::testing::PrintToString(c.switches);
+  }
+}
+
 TEST(ReportPeriodTest, LimitsBeyondWhatRecordsHold) {
   // Months back far into the past or the future must not fold a packed
   // year over and select records of some other period.
-  const LocalDateTime today{1993, 3, 15, 1, 12, 0, 0, 0};
-  const ReportPeriod past = ReportPeriodFor(today, 13 * 12, 1);  // 1980 less a month
+  const ReportPeriod past = ReportPeriodFor(kToday, 13 * 12, 1);  // March 1980, still in range
+  EXPECT_TRUE(past.Contains(PackDateTime(1980, 3, 10, 12, 0, 0)));
   EXPECT_FALSE(past.Contains(PackDateTime(1993, 2, 10, 12, 0, 0)));
+  // A packed year has seven bits, so 128 years away in either direction a folded year would be
+  // 1993 again.
+  const PackedDateTime thisMonth = PackDateTime(1993, 3, 10, 12, 0, 0);
+  EXPECT_FALSE(ReportPeriodFor(kToday, 128 * 12, 1).Contains(thisMonth));
+  EXPECT_FALSE(ReportPeriodFor(kToday, -128 * 12, 1).Contains(thisMonth));
+  // December 1979 and January 1980: only the start is out of range.
+  const ReportPeriod early = ReportPeriodFor(kToday, 13 * 12 + 3, 2);
+  EXPECT_TRUE(early.Contains(PackDateTime(1980, 1, 10, 12, 0, 0)));
+  EXPECT_FALSE(early.Contains(PackDateTime(1980, 2, 10, 12, 0, 0)));
+  // December 2107: only the end, January 2108, is out of range.
+  const ReportPeriod late = ReportPeriodFor(kToday, -(114 * 12 + 9), 1);
+  EXPECT_TRUE(late.Contains(PackDateTime(2107, 12, 10, 12, 0, 0)));
+  EXPECT_FALSE(late.Contains(PackDateTime(2107, 11, 10, 12, 0, 0)));
   // The start lies millions of years back, but adding the same number of months returns to March
   // 1993, so February is just inside. The sum has to be exact; an end limited or wrapped on the
   // way would lose it.
-  const ReportPeriod wide = ReportPeriodFor(today, 2147483647, 2147483647);
+  const ReportPeriod wide = ReportPeriodFor(kToday, 2147483647, 2147483647);
   EXPECT_TRUE(wide.Contains(PackDateTime(1993, 2, 10, 12, 0, 0)));
   // The smallest 32-bit number, whose negation does not fit in 32 bits, so the months have to be
   // worked out in a wider type. The period starts millions of years ahead, and even a stamp at the
   // end of 2107 lies before it.
-  const ReportPeriod future = ReportPeriodFor(today, -2147483647 - 1, 1);
+  const ReportPeriod future = ReportPeriodFor(kToday, -2147483647 - 1, 1);
   EXPECT_FALSE(future.Contains(PackDateTime(2107, 12, 31, 23, 59, 58)));
 }
 
